When a check in the open-files tests fails, the output often hides the cause. An empty command line and one empty argument are labelled the same way, and a wrong command action is printed as raw bytes. A failed list-file comparison is cut off before the part that matters. A refused Add shows up as missing entries, without the text of the message box that explains it. Please make these failures readable, so that the test log says what was read, written or shown. What the tests demand of the program must not be loosened.

These tests compare the right things, but several of their failures would say very little. The failure message is the only error reporting a test has, and someone reading a build log has nothing else to go on. I therefore treat this as work on error messages: the program's expected behaviour stays as it is, and the checks explain themselves better when they do not hold.

The first weak spot is the label in the argument test. It is built with `c.arguments.join(' ')`, so an empty list and a list holding one empty string both become an empty string. Those two inputs mean different things to `readProgramArguments`: the first is an ordinary run, the second is a usage error because of the empty name. If either of them broke, the label would be blank and would not say which one it was. In the same way, `"a b"` as one argument and `"a"`, `"b"` as two are both labelled `a b`.

Quoting each argument removes that ambiguity. With the new helper the empty list is labelled `no arguments`, the single empty string is labelled `""`, and the other pair becomes `"a b"` and `"a" "b"`. I considered printing an index into the table instead, but an index has to be counted by hand and shifts whenever a case is inserted. The arguments themselves are what a reader wants to try again.

The second weak spot in the same loop is the action. `CommandAction` is an `enum class`, and GoogleTest has no way to print one by name, so a mismatch between `Run` and `UsageError` appears as two groups of bytes. I add a small function that maps the four enumerators to their names and use it in the message, so that the failure reads `"" : Run instead of UsageError` in substance. The `EXPECT_EQ` on the enum values stays, so the comparison itself does not change.

GoogleTest would also pick up a `PrintTo` overload for the enum, placed in the `pelmaro` namespace. I decide against that here. Other test sources probably compare `CommandAction` too, and if they are linked into the same program without that overload, the same printer template would be instantiated in two different ways. A function in this file's anonymous namespace has no such reach. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point to it when the enum grows, and the return after the `switch` covers any other value.

The larger problem is in `expectAdded`. It compares the bytes of the list file with `EXPECT_EQ` on two `QByteArray` values. GoogleTest treats these as containers: it prints them element by element and stops after 32 elements. The list file starts with `[Files]` and a line end, which is 9 bytes, so only 23 bytes of the first entry's path can appear. With entries in a temporary folder, those bytes are probably all folder name, so a wrong size such as `4x3` in place of `4x2` would fail the check without being displayed.

I keep the exact byte comparison and append the whole file as text to its message. Converting both sides to `QString` would print well, but decoding can hide differences between invalid byte sequences, and that would weaken the check. I also state separately that the list file exists. Every call of `expectAdded` passes at least one entry and already requires the header and that entry in the file, so requiring existence demands nothing new. It merely separates a file that was never written from one with the wrong content.

The remaining checks in `expectAdded` look at controls called `Label9`, `Label5` and `Label7`. The expression GoogleTest prints for them tells a reader nothing unless they know the form's numbering. A few words after each check say which value is meant: the list type, the previewed width and the previewed height. The checks on the selected row and on `hasPicture()` get a short explanation as well, because a bare number or `false` is no better.

The most useful missing fact is the message box. The window refuses an Add of mixed extensions with a box, not with an exception, and the scripted dialogs record it silently. If a refusal happened where `expectAdded` expects success, the result would be a list without the expected entries, a wrong type and a missing picture, while the sentence explaining all of it sat unread in `dialogs.messages`. I therefore add a fixture helper that turns the recorded boxes into text and put it in a `SCOPED_TRACE` at the top of `expectAdded`, so that it accompanies whichever checks fail there.

The same text belongs on the checks of the messages themselves. `EXPECT_TRUE(dialogs.messages.empty())` can only report `false` today, and the two `ASSERT_EQ` checks on the count report a number such as 0 or 2. With the helper, a count of 0 comes with `no message box was shown`, and a count of 2 comes with both texts, each in quotes on a line of its own. These remain `ASSERT_EQ`, because the following check reads `dialogs.messages[0]` and must not run on an empty vector.

The helper reports the text of each box and leaves out the caption and the icon, because the text is what the neighbouring checks compare. It lists everything recorded since the fixture was built, which suits these tests, since the count they check covers the same span. It only reads the vector, so calling it for a trace cannot alter a result. The trace is composed on each call of `expectAdded` even when everything passes, and that costs nothing noticeable.

No new test case is needed, because the output of a failing assertion is not something this suite checks about itself. What has to hold is that each existing expectation is still evaluated with the same operands, and that the one added check follows from the byte comparison beside it. A convincing trial is to change one expected value locally, for example an expected size or action, and to read whether the log alone explains the mismatch.

@@ -28,6 +28,30 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Arguments as a failure shows them, each in quotes. Joined by spaces alone, no argument at all and
+// one empty argument would look the same.
+QString quoted(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return "no arguments";
+    return "\"" + arguments.join(QStringLiteral("\" \"")) + "\"";
+}
+
+// The name of an action for a failure, where gtest would show the bytes of the enum.
+const char* nameOf(pelmaro::CommandAction action) {
+    using Action = pelmaro::CommandAction;
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::ShowHelp:
+        return "ShowHelp";
+    case Action::ShowVersion:
+        return "ShowVersion";
+    case Action::UsageError:
+        return "UsageError";
+    }
+    return "an unknown action";
 }
 
 } // namespace
@@ -74,10 +98,11 @@
     };
     for (const Case& c : cases) {
         const ProgramArguments read = pelmaro::readProgramArguments(c.arguments);
-        const QString where = c.arguments.join(' ');
-        EXPECT_EQ(read.action, c.action) << where.toStdString();
-        EXPECT_EQ(read.files, c.files) << where.toStdString();
-        EXPECT_EQ(read.error, c.error) << where.toStdString();
+        const std::string where = quoted(c.arguments).toStdString();
+        EXPECT_EQ(read.action, c.action)
+            << where << ": " << nameOf(read.action) << " instead of " << nameOf(c.action);
+        EXPECT_EQ(read.files, c.files) << where;
+        EXPECT_EQ(read.error, c.error) << where;
     }
 }
 
@@ -100,14 +125,33 @@
     // entry after an Add of `entries` into the empty list.
     void expectAdded(const Entries& entries, const QString& type, const QString& width,
                      const QString& height) {
+        // An Add is refused in a message box, so every failure below also tells which boxes were
+        // shown.
+        SCOPED_TRACE(shownMessages());
         EXPECT_EQ(listed(), entries);
-        EXPECT_EQ(readBytes(listFile()), listFileBytesOf(entries));
-        EXPECT_EQ(form->Label9->text(), type);
+        EXPECT_TRUE(QFile::exists(listFile())) << "no list file was written";
+        // gtest prints only the first bytes of a long array, so the message holds the whole file.
+        const QByteArray written = readBytes(listFile());
+        EXPECT_EQ(written, listFileBytesOf(entries))
+            << "the list file holds:\n"
+            << written.toStdString();
+        EXPECT_EQ(form->Label9->text(), type) << "the list type";
         // Row 0 is the header, so the number of entries is also the row of the last one.
-        EXPECT_EQ(form->ValueListEditor1->row(), static_cast<int>(entries.size()));
-        EXPECT_EQ(form->Label5->text(), width);
-        EXPECT_EQ(form->Label7->text(), height);
-        EXPECT_TRUE(form->Image1->hasPicture());
+        EXPECT_EQ(form->ValueListEditor1->row(), static_cast<int>(entries.size()))
+            << "the last entry is not the selected one";
+        EXPECT_EQ(form->Label5->text(), width) << "the previewed width";
+        EXPECT_EQ(form->Label7->text(), height) << "the previewed height";
+        EXPECT_TRUE(form->Image1->hasPicture()) << "the preview shows no picture";
+    }
+
+    // The texts of the message boxes shown so far, for the failure of a check.
+    std::string shownMessages() const {
+        if (dialogs.messages.empty())
+            return "no message box was shown";
+        QString text = "message boxes shown:";
+        for (const pelmaro::MessageBoxRequest& message : dialogs.messages)
+            text += "\n  \"" + message.text + "\"";
+        return text.toStdString();
     }
 
     // The drag events are sent to the viewport, the part of the list control that lies under the
@@ -156,7 +200,7 @@
     // not split them into two types.
     form->openFiles({first, second});
     expectAdded({{first, "4x2"}, {second, "3x5"}}, "RAW", "3", "5");
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << shownMessages();
 }
 
 TEST_F(OpenFilesTest, DifferentExtensionsAreRefusedAsByTheChooser) {
@@ -165,7 +209,7 @@
     form->openFiles({raw, bmp});
     // The refusal is a message box and not an exception, so it is looked for in the recorded
     // messages. The check stops the test before an absent message is read.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(dialogs.messages[0].text, "Cannot add files with different extensions!");
     EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(QFile::exists(listFile()));
@@ -272,7 +316,7 @@
     // A later drop of another extension is refused as the chooser's Add would be.
     const QString raw = rawFile("late(2x2).raw", filled(2, 2, Qt::red));
     drop({QUrl::fromLocalFile(raw)});
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(dialogs.messages[0].text, "Cannot add files with different extensions!");
     // The refused RAW file leaves the three BMP entries in place.
     EXPECT_EQ(listed().size(), 3u);
